When a program the end-to-end tests launch crashes or cannot be started, the helper reports only -1, so a failing test does not show what went wrong. Have the launched program's error output also state the reason, so such failures can be diagnosed directly.

Spawn folds three different failures into one value. It returns -1 when posix_spawn gives an error number, when waitpid does not return the child, and when WIFEXITED is false because a signal ended the child. The error number in spawned and the signal in status are both at hand, and both are dropped. A child that dies from a segmentation fault usually writes nothing about it to stderr, so the test is left with a bare -1.

I want to keep the return value, because -1 is what callers get today for a run without an exit status. The reason can go into the file at errPath instead. GameRun::errorOutput is documented as the stderr of the run, and the scenario fixture already prints the error text of WriteSave when its assertion fails, so the text lands where people look. A Google Test failure raised inside Spawn would also show the reason, but it would take the decision away from callers that handle a false result themselves.

With the present code, a child killed by signal 11 gives -1 and Spawn adds no text. With the change it still gives -1, and the error file ends with the program's path followed by "ended by signal 11" and the system's description of that signal. A path that does not exist gives "could not be started" with the strerror text for the returned number. A child that exits with 3 still gives 3, and its error file is left alone.

The child may die in the middle of a line, so the reason needs a newline before it in that case, but not otherwise, or an empty line would appear. The file has to be opened for appending to keep what the child wrote. If posix_spawn fails before the file is truncated, the reason probably follows text from an earlier launch, which I accept. A test should pin down the signal case, including an unfinished last line, and a missing program.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,11 +57,23 @@
   // error number instead of setting errno.
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
   int status = 0;
-  // A child ended by a signal has no exit status and also gives -1.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  std::string reason;
+  if (spawned != 0) {
+    reason = std::string("could not be started: ") + std::strerror(spawned);
+  } else if (waitpid(pid, &status, 0) != pid) {
+    reason = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    return WEXITSTATUS(status);
+  } else {
+    reason = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  // The reason for the -1 goes after the child's own error output, on a line of its own even when
+  // the child stopped in the middle of one.
+  const std::string written = ReadFile(errPath);
+  const bool midLine = !written.empty() && written.back() != '\n';
+  std::ofstream(errPath, std::ios::binary | std::ios::app) << (midLine ? "\n" : "") << words[0] << ": " << reason << "\n";
+  return -1;
 }
 
 }  // namespace
